The state file fuzz target says that the reader either refuses a file or gives a state within its limits, but it compares only the pixel count and the checkpoint count with those limits. A picture side or a text over its limit would pass unnoticed, and the limits a caller can give the reader are never tried at all. Have the target hold a state to the side and text limits too. Have it also confirm that the same bytes are refused when any one limit is set just below what the state holds.

The comment at the top promises that the reader refuses the file or gives a state within its limits. After a successful read, though, the target compares only two quantities with StateLimits: counts.low.size() with maxPixels and the number of checkpoints with maxCheckpoints. StateLimits also has maxSide and maxTextBytes, and nothing here looks at them. In addition, Read calls ReadState with the file alone, so the reader always runs with its default limits, although ReadState accepts others.

Both gaps matter because the limits exist so that no file makes the reader take much memory or time. A fuzzer reaches the defaults rarely: maxPixels is 2^28 and maxTextBytes is 2^20, far above what a typical input describes. Even a complete set of comparisons with the defaults would therefore seldom run near a boundary. Limits derived from the state that was just read put the boundary next to every accepted input, however small it is.

So I want one helper, Needs, that expresses a state as the smallest StateLimits it is within: the longer side, the number of low words, the number of checkpoints, and the longest of a, b, c and options. The two missing comparisons with the defaults can use it directly. A second helper, CheckRefusedBelow, takes one member of StateLimits, leaves the others at their defaults, sets that member to one less than the need, and expects Read to return nullopt. Lowering one limit at a time matters: if all four were lowered together, a single working comparison in the reader would hide three broken ones.

Take a state 70000 pixels wide and 1 high, with its counts well formed. Today its 70000 low words are under maxPixels, so it passes the limit checks, although maxSide is 65535. With the side compared, the run stops with "the sides are within the limits". Now take an ordinary 3 by 2 picture with an options text of 40 bytes and no checkpoints. Today it is read with the default limits only. With the new checks the same bytes are also read with maxSide at 2, then with maxPixels at 5, then with maxTextBytes at 39, and each of those reads must be refused. The checkpoint case is skipped for this picture.

That skip is the main edge case. A need of 0 has no lower limit, and subtracting one from an unsigned 0 would wrap to the largest value, which would then wrongly demand a refusal. CheckRefusedBelow returns early there. The members differ in width, since maxPixels is 64 bits and the others are 32, so the helper is a template over the member's type. The 32-bit conversions in Needs are safe for anything a fuzz run can hold, and the checkpoint comparison with the default keeps using the vector's own size.

I considered also requiring that limits exactly equal to the needs accept the file. It would catch a reader that is too strict by one, but it costs another full read of every accepted input. It also assumes that the reader derives no tighter bound, for instance on compressed size, from the limits it is given, and that would have to be checked first. I also keep the lowered limits to the in-memory bytes. Reading through BoundedFileReader can throw FileReadError, and a reader that sizes its file read from the limits would probably refuse that way, which is a different question from the one asked here.

The extra cost is up to four further reads per accepted input, and most of them probably stop before the counts are inflated. They run before the state is encoded, so they do not overlap with the encoded copy in memory. Read gets its limits as a defaulted parameter, so its existing calls keep their meaning. The target is itself the test, so each refusal has its own message, and a failure then names the limit that was ignored. The opening comment should state the new promise as well.

@@ -2,11 +2,13 @@
 // limits (scripts/fuzz gives this target -malloc_limit_mb and
 // -rss_limit_mb): it either refuses the file or gives a state within its
 // limits, which written again reads the same and writes the same bytes;
+// with any one limit just below what that state needs it refuses the bytes;
 // and a file holding the bytes reads as the bytes do.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,9 +23,9 @@
 
 using gyrel::fuzz::Check;
 
-std::optional<gyrel::RenderState> Read(std::span<const std::uint8_t> file) {
+std::optional<gyrel::RenderState> Read(std::span<const std::uint8_t> file, const gyrel::StateLimits& limits = {}) {
   try {
-    return gyrel::ReadState(file);
+    return gyrel::ReadState(file, limits);
   } catch (const gyrel::StateFileError&) {
     return std::nullopt;
   }
@@ -42,6 +44,30 @@
   return state;
 }
 
+// The smallest limits that the state is within.
+gyrel::StateLimits Needs(const gyrel::RenderState& state) {
+  const gyrel::RenderRecord& record = state.record;
+  gyrel::StateLimits needs;
+  needs.maxSide = static_cast<std::uint32_t>(std::max(state.counts.width, state.counts.height));
+  needs.maxPixels = state.counts.low.size();
+  needs.maxCheckpoints = static_cast<std::uint32_t>(record.firstPass.checkpoints.size());
+  needs.maxTextBytes = static_cast<std::uint32_t>(
+      std::max({record.a.size(), record.b.size(), record.c.size(), record.options.size()}));
+  return needs;
+}
+
+// Reads the file with one limit a step below what its state needs and the
+// others at their defaults, so that this limit alone has to refuse it. A
+// need of 0 has no limit below it.
+template <typename Limit>
+void CheckRefusedBelow(std::span<const std::uint8_t> file, const gyrel::StateLimits& needs,
+                       Limit gyrel::StateLimits::*limit, const char* what) {
+  if (needs.*limit == 0) return;
+  gyrel::StateLimits below;
+  below.*limit = needs.*limit - 1;
+  Check(!Read(file, below), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +80,15 @@
   Check(state->counts.View().IsWellFormed(), "the counts are well formed");
   Check(state->counts.low.size() <= limits.maxPixels, "the counts are within the limits");
   Check(state->record.firstPass.checkpoints.size() <= limits.maxCheckpoints, "the checkpoints are within the limits");
+  const gyrel::StateLimits needs = Needs(*state);
+  Check(needs.maxSide <= limits.maxSide, "the sides are within the limits");
+  Check(needs.maxTextBytes <= limits.maxTextBytes, "the texts are within the limits");
   Check(state->record.firstPass.stepsDone <= state->record.n, "no more steps are done than asked for");
+
+  CheckRefusedBelow(file, needs, &gyrel::StateLimits::maxSide, "a side over the limit is refused");
+  CheckRefusedBelow(file, needs, &gyrel::StateLimits::maxPixels, "a pixel over the limit is refused");
+  CheckRefusedBelow(file, needs, &gyrel::StateLimits::maxCheckpoints, "a checkpoint over the limit is refused");
+  CheckRefusedBelow(file, needs, &gyrel::StateLimits::maxTextBytes, "a text over the limit is refused");
 
   // The counts may have been deflated otherwise than this writer does; once
   // written by it, a state keeps its bytes.
